When the closing or opening size passed to `RegionAlgorithms::filter` is above 63, the whole image is processed, even if only a few pixels were found or none. The bounds that the caller supplies are ignored, and the returned window is the full image.

Wide kernels should work near the found pixels, as smaller ones do, and follow the documented contract for the returned window, the empty window and `clearOutside`. The filtered pixels must stay what the default-border OpenCV operations give. The work images needed for the horizontal run lengths should not multiply as kernels get larger.

`filter` begins with a branch that is taken as soon as `closeSize` or `openSize` exceeds `kMaxFastKernel`, which is 63. That branch sends the complete `src` through `morphWide`, a thin wrapper over `cv::erode` and `cv::dilate`, and then returns a rectangle covering the whole image. It never looks at `known`, and it never asks whether `src` holds any non-zero pixel. The cost therefore depends on the image size and not on what was found.

This also departs from the contract in the header. The header says that `dst` is written only inside the returned window, and that an empty window means the result is 0 everywhere. The detection run passes the bounds that `greyRange` gave it and afterwards measures only the returned window. With a size of 65 it loses both advantages, because the window it gets back is the entire patch.

The limit comes from `morph`. It keeps a `byLength` table of `kMaxFastKernel + 2` entries, which is 65 entries with indices 0 to 64. The middle row of a 65-wide ellipse is a run of 65 pixels, so its index would already be past the end. `work.runs` has a related fixed size of `kMaxFastKernel + 8`, or 71 images, because pointers into it are kept while the tables are built.

Simply enlarging the two tables would lift the limit, but I don't want that. The present code fills one padded image for each power of two and one more for each other distinct run length, and it holds them all until the last run has been combined. An ellipse has many distinct row lengths, so the number of images grows with the kernel, and each image also gets larger because the padding grows. The memory for a wide kernel would become the new problem.

Another option is to keep OpenCV for wide kernels and give it a padded crop. That would fix the window, but it would leave two implementations of the same operation to keep in agreement. It would also probably cost time in proportion to the kernel's area, whereas the run method combines one row segment per kernel row. I prefer a single path for all sizes.

What makes this possible is the order of the runs. A minimum or maximum over a set of runs does not depend on the order in which they are combined, so `kernelRuns` can sort them by ascending `len`. While `morph` walks them in that order, the largest power of two not above the current length only ever goes up, and a length that has been passed does not come back. Older images can then be overwritten.

Three images are enough. Two of them take turns holding the minima over `pow2` columns, since each doubling after the first reads one and writes the other. The third holds the minima over the current length when that length is not itself a power of two. Length 1 is read directly from the padded input `P`. The loop rebuilds these only when `r.len` changes, so equal rows of the ellipse still share one horizontal pass.

I considered doubling in place, which would save one image. The comment on `minOf` and `maxOf` permits `d` to be `a`, but it says nothing about `b` overlapping `d`. Here `b` would be the same buffer shifted by `pow2`, so an implementation that handles the tail with an overlapping block could read values it has already replaced. Alternating between two images stays within what the kernels promise.

A small example shows that the arithmetic does not change. For a run of 13, the present code finds `p` = 8 and combines the 8-wide minima at x with those at x + 5, which together cover x to x + 12. The new walk doubles from 1 to 2, 4 and 8, writing images 0, 1 and 0 in turn, and then writes the same combination with offset 5 into image 2. If the next length is 15, `pow2` stays 8 and image 2 is overwritten using offset 7.

The padding matters more once wide kernels take this path. `runs.margin` is currently `size`, although the offsets reach at most `size / 2` from the anchor. Taking the larger of `ax` and `ay` covers every offset for both odd and even sizes. For a 200 by 200 window and a size of 65, the margin drops from 65 to 32 and the padded image from 330 by 330 to 264 by 264. The furthest column read is the window's last column plus the margin, which is the last column of `P`, so no run reads across a row's end.

With those pieces in place, the branch in `filter` and `morphWide` have no purpose, and neither does `maxLen`. Take a 1000 by 800 image with nothing found and `closeSize` 65. Today OpenCV processes all 800,000 pixels and the function returns `cv::Rect(0, 0, 1000, 800)`. Afterwards the bounds are empty, so the early case applies, and by the contract the caller receives an empty window. When something is found, the window is the limited one that smaller kernels already use.

A caller can notice two consequences. For sizes above 63 the returned rectangle may now be smaller than the image or empty, and pixels of `dst` outside it keep their old contents unless `clearOutside` is set. The present branch writes all of `dst` whatever that flag says. Both consequences are what the header documents, and callers already have to cope with them at smaller sizes. Bounds passed for a wide kernel are now trusted too, so they must really enclose the non-zero pixels.

There is one subtle point about borders. OpenCV's filters can read real neighbouring pixels when the source is a view into a larger image, while the padded path treats everything beyond `src` as the constant border, 255 for an erosion and 0 for a dilation. The constant border is the documented behaviour, and for an image that is not a view the two agree. Whether any caller passes a view together with a kernel above 63 still has to be checked.

Tests should compare `filter` with `cv::dilate` and `cv::erode` for sizes on both sides of the old limit, such as 63, 64, 65 and 101, with closing and opening alone and combined. Found pixels should touch the image's edges and corners in some cases, because that is where the two border values matter. One `Work` should be reused while sizes go up and down, so that stale images would show. Further cases should pin the empty window for a blank image, a window smaller than the image for a small blob, and an untouched `dst` outside the window when `clearOutside` is false.

@@ -9,15 +9,11 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 
 namespace {
-
-// Kernels wider than this go through cv::erode / cv::dilate on the whole image.
-constexpr int kMaxFastKernel = 63;
 
 // An elliptic kernel as horizontal runs: the run covers offsets dx .. dx + len - 1 from the
 // anchor on row offset dy.
@@ -25,9 +21,8 @@
     struct Run {
         int dy, dx, len;
     };
-    std::vector<Run> runs;
-    int margin = 0;      // padding that covers every offset
-    int maxLen = 0;
+    std::vector<Run> runs;  // by ascending length
+    int margin = 0;         // padding that covers every offset
 };
 
 const KernelRuns &kernelRuns(int size)
@@ -39,7 +34,9 @@
     const cv::Mat &k = RegionAlgorithms::ellipse(size);
     const int ax = k.cols / 2, ay = k.rows / 2;
     KernelRuns runs;
-    runs.margin = size;
+    // No offset reaches further than the anchor's distance from the kernel's first row or
+    // column.
+    runs.margin = std::max(ax, ay);
     for (int i = 0; i < k.rows; ++i) {
         const uchar *row = k.ptr<uchar>(i);
         for (int j = 0; j < k.cols;) {
@@ -51,10 +48,14 @@
             while (e < k.cols && row[e])
                 ++e;
             runs.runs.push_back({i - ay, j - ax, e - j});
-            runs.maxLen = std::max(runs.maxLen, e - j);
             j = e;
         }
     }
+    // morph() walks the runs by length and keeps only the images of the current one.
+    std::stable_sort(runs.runs.begin(), runs.runs.end(),
+                     [](const KernelRuns::Run &a, const KernelRuns::Run &b) {
+                         return a.len < b.len;
+                     });
     return cache.emplace(size, std::move(runs)).first->second;
 }
 
@@ -141,46 +142,44 @@
     const cv::Mat &P = work.pad;
     const int pw = P.cols, ph = P.rows;
 
-    // Horizontal minima (maxima) over every run length: by doubling, then any length from
-    // the largest power of two below it.
-    std::array<const cv::Mat *, kMaxFastKernel + 2> byLength{};
-    byLength[1] = &P;
-    // Pointers into work.runs are kept: it must not grow while they are.
-    if (work.runs.size() < size_t(kMaxFastKernel + 8)) {
-        work.runs.resize(size_t(kMaxFastKernel + 8));
-        work.runStores.resize(size_t(kMaxFastKernel + 8));
-    }
-    size_t used = 0;
-    auto buffer = [&]() -> cv::Mat & {
-        const size_t i = used++;
-        return RegionAlgorithms::Work::sized(work.runs[i], work.runStores[i], ph, pw);
-    };
+    // Horizontal minima (maxima) over the run lengths. The runs come by ascending length, so
+    // three images do for a kernel of any size: the first two take turns holding the largest
+    // power of two not above the length (by doubling), the third holds the length itself.
+    constexpr size_t kRunImages = 3;
+    if (work.runs.size() < kRunImages) {
+        work.runs.resize(kRunImages);
+        work.runStores.resize(kRunImages);
+    }
+    for (size_t i = 0; i < kRunImages; ++i)
+        RegionAlgorithms::Work::sized(work.runs[i], work.runStores[i], ph, pw);
+    const cv::Mat *power = &P;  // over pow2 columns
     int pow2 = 1;
-    while (pow2 * 2 <= k.maxLen) {
-        // The rows are continuous: one pass over all of them (what it computes across a
-        // row's end is never read).
-        const cv::Mat &from = *byLength[size_t(pow2)];
-        cv::Mat &to = buffer();
-        rowOp<Erode>(from.data, from.data + pow2, to.data, pw * ph - pow2);
-        pow2 *= 2;
-        byLength[size_t(pow2)] = &to;
-    }
-    for (const KernelRuns::Run &r : k.runs) {
-        if (byLength[size_t(r.len)])
-            continue;
-        int p = 1;
-        while (p * 2 <= r.len)
-            p *= 2;
-        const cv::Mat &from = *byLength[size_t(p)];
-        cv::Mat &to = buffer();
-        rowOp<Erode>(from.data, from.data + (r.len - p), to.data, pw * ph - (r.len - p));
-        byLength[size_t(r.len)] = &to;
-    }
+    size_t next = 0;            // the image the next doubling fills: 0 or 1
+    const cv::Mat *h = &P;      // over len columns
+    int len = 1;
 
     bool first = true;
     for (const KernelRuns::Run &r : k.runs) {
-        const cv::Mat &h = *byLength[size_t(r.len)];
-        const PixelKernels::Plane in{h.ptr<uint8_t>(m + r.dy) + m + r.dx, h.step};
+        if (r.len != len) {
+            // The rows are continuous: one pass over all of them (what it computes across a
+            // row's end is never read).
+            while (pow2 * 2 <= r.len) {
+                cv::Mat &to = work.runs[next];
+                rowOp<Erode>(power->data, power->data + pow2, to.data, pw * ph - pow2);
+                power = &to;
+                pow2 *= 2;
+                next ^= 1;
+            }
+            h = power;
+            const int rest = r.len - pow2;
+            if (rest > 0) {
+                cv::Mat &to = work.runs[2];
+                rowOp<Erode>(power->data, power->data + rest, to.data, pw * ph - rest);
+                h = &to;
+            }
+            len = r.len;
+        }
+        const PixelKernels::Plane in{h->ptr<uint8_t>(m + r.dy) + m + r.dx, h->step};
         if (first) {
             for (int y = 0; y < win.height; ++y)
                 std::memcpy(dst.ptr<uint8_t>(y), in.data + size_t(y) * in.step, size_t(win.width));
@@ -191,16 +190,6 @@
             PixelKernels::maxInto(in, dst.ptr<uint8_t>(0), dst.step, win.width, win.height);
         }
     }
-}
-
-// The whole-image fallback for kernels too wide for the run tables.
-void morphWide(bool erode, const cv::Mat &src, cv::Mat &dst, int size)
-{
-    const cv::Mat &kernel = RegionAlgorithms::ellipse(size);
-    if (erode)
-        cv::erode(src, dst, kernel);
-    else
-        cv::dilate(src, dst, kernel);
 }
 
 // First column at or after x where row differs from prev (or a column >= end). The row
@@ -454,24 +443,6 @@
 {
     CV_Assert(src.type() == CV_8UC1);
     dst.create(src.size(), CV_8UC1);
-    if (closeSize > kMaxFastKernel || openSize > kMaxFastKernel) {
-        // Wide kernels: the whole image through OpenCV.
-        cv::Mat &a = work.stage[0], &b = work.stage[1];
-        const cv::Mat *cur = &src;
-        if (closeSize > 1) {
-            morphWide(false, *cur, a, closeSize);
-            morphWide(true, a, b, closeSize);
-            cur = &b;
-        }
-        if (openSize > 1) {
-            morphWide(true, *cur, a, openSize);
-            morphWide(false, a, dst, openSize);
-        } else {
-            cur->copyTo(dst);
-        }
-        return cv::Rect(0, 0, src.cols, src.rows);
-    }
-
     const cv::Rect bounds = known ? *known : nonZeroBounds(src, work);
     const cv::Rect all(0, 0, src.cols, src.rows);
     if (bounds.empty()) {
